Make sending and receiving whole field relationship lists cheaper. The 127 response and the 128 save request start writing without telling the buffer how large the list is. A project with many relationships and long rules therefore makes the buffer grow again and again while the list is written. In addition, reading or resetting such a message throws away a list object the message already owns, only to allocate an identical empty one. Large lists should go out with few buffer reallocations, and an owned list should be kept in use. The bytes on the wire must stay exactly the same.

The messages 127 and 128 carry every relationship of a project, with each relationship's rules and the child value ids inside each rule. CAXRequestGetFieldRelationshipsResp::Write goes straight to the base part, and CAXRequestSaveFieldRelationships::Write goes straight to the list. Neither gives the buffer a hint of what is coming, although kFormReserve shows that the responses of 137, 138 and 161 do make a reserve first. So the messages whose size grows with the project's data are the ones without a reserve.

The buffer has a grow step of 1024 bytes by default, and each growth probably adds about that much and moves what has been written so far. With a fixed step the copying rises with the square of the message size. That is harmless for a handful of relationships, but it is wasted work on a project that uses them heavily, and the desktop client fetches and stores the list whole each time.

Take 40 relationships with 20 rules each and 50 disabled child values per rule. A rule is a parent value id, a count and 50 ids, which is 208 bytes, so the rules of all 40 relationships take 166,400 bytes. Under the present lines that means over 160 growths of 1024 bytes, and if each one moves the block, roughly 13 MB are copied to produce about 166 KB. With the new lines ReserveForRelationships starts from position 15, behind the header and the session id, and adds 512 for the rest of the message and 4,224 for each relationship. It therefore asks EnsureSize once for 169,487 bytes, and the list fits into that block.

Passing kFormReserve here as well would be the smallest step, but 2048 bytes cover only the first of those 40 relationships not even completely, so the repeated growth would remain. Raising the buffer's grow step would reduce the number of growths but would still be a guess, and it would leave a changed setting on a buffer the message does not own. The list already knows its counts, so I compute the reserve from them. The walk only reads counts and never touches individual ids, so its cost follows the number of rules and is small beside the writing itself.

The reserve is an estimate and does not have to be exact. A rule's part is exact, at 8 bytes plus 4 per id. For a relationship without its rules I allow 64 bytes, because the base record's size belongs to another class; three 32-bit values are certain and the base record is probably only a few more. The 512 bytes around the list stand for the response prefix, the presence bytes, the lock and the stamp. If a long message text exceeds that allowance, the buffer simply grows as it does today. The reserve is made before the base part, as with the form responses, so that the prefix does not cause a growth of its own.

An empty or missing list returns from the helper before anything is reserved, so the common small answer costs no more than now. A small list is cheap too: one relationship with one rule of two ids asks for 607 bytes at position 15, which is less than a single grow step. I start both loops at 1 because these arrays are 1-based, and I skip a null record or rule. The 32-bit sum cannot realistically wrap, since every counted id already occupies four bytes in memory, and a wrapped value would only make the reserve too small. I ignore the result of EnsureSize, because a failed reserve leaves the writes to report what they report today.

The receiving side has a smaller waste. The constructor of AXRelationshipList creates an empty list, and AXRelationshipList::Read immediately deletes it and creates another one. Every received message of these two types therefore pays for two list objects and uses one. The Reset of the save request does the same. An owned list can simply be emptied with DeleteAllItems, which deletes the records it held, so nothing from an earlier read can mix with the new content.

Ownership is the case that needs care. After TakeOver the holder still has the pointer, but owns is 0 and the caller may already have deleted the object. The same flag is 0 after Point, where the list belongs to someone else. EmptyRelationships therefore tests owns before it uses the object, and in both of these cases, as well as for a null object, it falls back to Drop and a new list. Drop sets owns back to 1, so the message owns the new list as before.

Read still has a non-null, empty list in place before it examines the presence byte, so the return for 0 and a failing ReadFromBuffer leave the same state as now. The one difference is that the address of an owned list can stay the same across Read and Reset. Nobody can rely on the old address changing, because the old object was deleted at that point.

The tests should compare the written bytes of 127 and 128 for an empty list, a small list and one of well over 2048 bytes, and read each back. A second read into the same message should hold only the relationships of the second body, and a body with presence byte 0 should leave an empty list. The important case is a list handed out through TakeOver or set through Point: a following Read or Reset has to leave that list and its records untouched and give the message a different one.

@@ -19,6 +19,45 @@
 // Passed to EnsureSize before the responses of 137, 138 and 161 are written. It is not part of the
 // message itself.
 constexpr uint32_t kFormReserve = 2048;
+
+// Sizes for the reserve of 127 and 128. The first two are estimates: what surrounds the list
+// (response prefix, presence bytes, lock, stamp) and one relationship without its rules. A rule is
+// exact: parent value id and count, then the ids.
+constexpr uint32_t kListSurroundBytes = 512;
+constexpr uint32_t kRelationshipBytes = 64;
+constexpr uint32_t kRuleBytes = 8;
+constexpr uint32_t kRuleIdBytes = 4;
+
+// Makes room for the whole message before a relationship list is written, so a long list does not
+// make the buffer grow step by step. An estimate that falls short only means that it grows later.
+void ReserveForRelationships(CAXReqBuffer& buffer, const AXRelationshipList& relationships) {
+    const CRelationalFieldRecordList* list = relationships.list.object;
+    if (list == nullptr || list->GetCount() == 0) return;
+    uint32_t bytes = buffer.GetPosition() + kListSurroundBytes;
+    const int32_t recordCount = list->GetCount();
+    for (int32_t i = 1; i <= recordCount; ++i) {
+        const CRelationalFieldRecord* record = list->GetRecord(i);
+        if (record == nullptr) continue;
+        bytes += kRelationshipBytes;
+        const int32_t ruleCount = record->GetRuleCount();
+        for (int32_t j = 1; j <= ruleCount; ++j) {
+            const CParentChildRule* rule = record->GetRule(j);
+            if (rule != nullptr) bytes += kRuleBytes + static_cast<uint32_t>(rule->GetCount()) * kRuleIdBytes;
+        }
+    }
+    buffer.EnsureSize(bytes);
+}
+
+// Leaves an empty list that the holder owns. An owned list is emptied and kept; one that was taken
+// over or only pointed to is not touched, since it may be in use elsewhere or already deleted.
+void EmptyRelationships(AXOwnedObject<CRelationalFieldRecordList>& list) {
+    if (list.owns != 0 && list.object != nullptr) {
+        list.object->DeleteAllItems();
+        return;
+    }
+    list.Drop();
+    list.object = new CRelationalFieldRecordList();
+}
 }
 
 bool RegisterFieldNameMessages() {
@@ -76,12 +115,11 @@
     if (present) list.object->WriteToBuffer(buffer);
 }
 
-// Replaces the list held so far, so relationships from an earlier read cannot mix with the new
-// ones. The new list is in place before the presence byte is examined; that is why both the early
-// return for 0 and a failing ReadFromBuffer leave a non-null object behind.
+// Starts from an empty list, so relationships from an earlier read cannot mix with the new ones.
+// That list is in place before the presence byte is examined; that is why both the early return
+// for 0 and a failing ReadFromBuffer leave a non-null object behind.
 bool AXRelationshipList::Read(CAXReqBuffer& buffer) {
-    list.Drop();
-    list.object = new CRelationalFieldRecordList();
+    EmptyRelationships(list);
     if (buffer.ReadByte() == 0) return true;
     return list.object->ReadFromBuffer(buffer);
 }
@@ -164,6 +202,8 @@
     : CAXRequestResponse(kAXTypeGetFieldRelationships) {}
 CAXRequestGetFieldRelationshipsResp::~CAXRequestGetFieldRelationshipsResp() = default;
 bool CAXRequestGetFieldRelationshipsResp::Write(CAXReqBuffer& buffer) {
+    // Before the base part, so the reserve covers the whole response.
+    ReserveForRelationships(buffer, m_relationships);
     CAXRequestResponse::Write(buffer);
     // The list writes its own presence byte, so no relationships at all still take one byte before
     // the optional lock.
@@ -186,14 +226,14 @@
     : CAXRequestWithFields(kAXTypeSaveFieldRelationships) {}
 CAXRequestSaveFieldRelationships::~CAXRequestSaveFieldRelationships() = default;
 bool CAXRequestSaveFieldRelationships::Reset() {
-    // A new empty list is installed after the drop to keep the rule set by the AXRelationshipList
-    // constructor, so callers can go on using list.object after a Reset.
-    m_relationships.list.Drop();
-    m_relationships.list.object = new CRelationalFieldRecordList();
+    // An empty list stays in place to keep the rule set by the AXRelationshipList constructor, so
+    // callers can go on using list.object after a Reset.
+    EmptyRelationships(m_relationships.list);
     m_stamp = 0;
     return true;
 }
 bool CAXRequestSaveFieldRelationships::Write(CAXReqBuffer& buffer) {
+    ReserveForRelationships(buffer, m_relationships);
     m_relationships.Write(buffer);
     buffer.WriteInt(m_stamp);
     return true;
